A rubber-band selection on the grid can only cover the rows in view. When the pointer is pulled past the top or bottom edge of the view, nothing scrolls, so selecting a long run of images means turning the wheel with the button held down.

While a lasso is being drawn, the view should scroll when the pointer is above or below it, and faster when the pointer is well past the edge. The band must keep up with the pointer even when the mouse rests. Scrolling stops on release or once the pointer is back. Shift keeps meaning "add to the selection", and card and file drags scroll as before.

At present mouseMoveEvent does one thing during a lasso: it sets _rubber to the normalized rectangle between _lasso_origin and the event position. It never looks at the scroll area. The canvas already has a timer, _scroll_timer, and a tick, _do_scroll, which moves the vertical scroll bar by _scroll_direction times auto_scroll_step. That machinery serves drags, and nothing in the lasso handlers starts it. The lasso is therefore confined to the rows in view, unless the user scrolls by some other means while holding the button.

The selection itself does not need to change. mouseReleaseEvent builds the lasso from _lasso_origin and the release position, both in canvas coordinates, and tests each card's rectangle against it. An origin that has scrolled out of view is still the right corner. So what is missing is the scrolling and a band that follows it, and I can reuse the existing timer, direction and step instead of adding a second mechanism.

The obvious shortcut is to call _update_scroll_zones from the move handler, but its rule does not suit a lasso. scroll_zone_direction reacts inside the viewport, within the SCROLL_ZONE_H band of 80 pixels at each edge. A lasso often starts on a margin or gap near an edge, and the view would run off as soon as the pointer moved. A pressed button keeps sending moves to the canvas when the pointer leaves it, so I can wait until the pointer is really above or below the viewport. A small file-local function gives -1, +1 or 0 for that.

The speed needs its own rule as well. _do_scroll reads Shift at every tick to choose the fast step, while mouseReleaseEvent reads Shift as additive. If I kept the drag rule, everyone extending a selection would be forced into fast scrolling. For a lasso I use distance instead: the fast step applies when the pointer is more than SCROLL_ZONE_H pixels past the edge. Drags keep reading Shift exactly as they do now.

Take a viewport 600 pixels high with the pointer at viewport row 640. Today the band is resized and the view stays still. With the change the direction is 1 and the timer starts, at the slow step because 640 is below 680. At row 700 the direction is the same and the step is the fast one. At row 599 the direction is 0 and the timer stops. Above the view, row -1 scrolls up slowly, row -80 is still slow and row -81 is fast, so both edges behave alike.

The band also has to move from the tick, not only from mouse moves. When the pointer rests below the view, no move event arrives, yet the canvas slides under it and the pointer's canvas position changes. After setting the scroll bar value I therefore recompute the rectangle from mapFromGlobal(QCursor::pos()). The order matters, because the mapping must use the scrolled position. At the end of the scroll range setValue clamps, so the band simply stays where the pointer is.

Stopping has three cases. A move back over the view sets the direction to 0 and stops the timer. A release stops it too, next to hiding the band, so no tick runs on after the selection is made. The third is a release that never reaches the canvas, for instance because a dialog opens mid-lasso; _lasso_origin would then stay set and the view would keep scrolling. The tick checks QGuiApplication::mouseButtons() and stops when the left button is up. I leave the band itself alone in that case, since its cleanup is a separate matter.

That leftover origin raises one more point. If a card or file drag comes afterwards, its ticks must not be taken for lasso ticks. So the tick counts as a lasso only when _lasso_origin is set and neither _is_internal_drag nor _is_external_drag is. With either flag up, the speed comes from Shift and the band is not touched. The overlay update at the end of the tick remains for both uses.

In the move handler I take the viewport row from the event position, mapped through global coordinates, rather than from the cursor. The event already carries the position the band uses, so the two agree. Without a scroll area the handler resizes the band and returns, as it effectively does today. What a release selects for a given release position also stays the same, including a release past the edge of the view.

A test should press on empty canvas, move below the viewport and check that _scroll_direction is 1 and the timer is active, then move back and see it stop. It should let a few ticks pass with the pointer resting and check that the scroll bar value has grown and that the band still reaches back to the origin. It should also release after scrolling and check that cards from the first rows are selected and the timer is idle. The existing drag checks should hold unchanged, though any that drives _do_scroll directly still has to be checked for a stale lasso.

@@ -517,6 +517,21 @@
     return insertion_index(i, target.side, int(cards.size()));
 }
 
+// Where a lasso scrolls the view, from the pointer's row in the viewport: -1 above the viewport, +1 below
+// it, 0 within its rows. The zones inside the edges are for drags only: a lasso often starts there.
+int lasso_scroll_direction(int y, int viewport_height)
+{
+    if (y < 0)
+        return -1;
+    return y >= viewport_height ? 1 : 0;
+}
+
+// Whether the pointer is far enough past the viewport's edge for the lasso to scroll fast.
+bool lasso_scrolls_fast(int y, int viewport_height)
+{
+    return y < -SCROLL_ZONE_H || y >= viewport_height + SCROLL_ZONE_H;
+}
+
 // A dropped sequence file is opened, after the drop has ended (a refused file shows a warning box, which
 // must not run inside the drag). Returns whether the drop held one.
 bool open_dropped_sequence(Tolvane &window, const DroppedFiles &files)
@@ -655,10 +670,23 @@
     FileDropScrollArea *area = _get_scroll_area();
     if (!area)
         return;
-    // Read at every tick, so pressing or releasing Shift mid-drag changes the speed at once.
-    const bool fast = QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
+    const bool lassoing = _lasso_origin && !_is_internal_drag && !_is_external_drag;
+    if (lassoing && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        // The release went elsewhere (a dialog opened meanwhile): the view must not scroll on.
+        _scroll_timer->stop();
+        _scroll_direction = 0;
+        return;
+    }
+    // Read at every tick, so pressing or releasing Shift mid-drag changes the speed at once. For a lasso
+    // Shift means adding to the selection, so the pointer's distance from the view sets the speed.
+    const bool fast = lassoing
+                          ? lasso_scrolls_fast(_cursor_in_viewport().y(), area->viewport()->height())
+                          : bool(QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
     QScrollBar *bar = area->verticalScrollBar();
     bar->setValue(bar->value() + _scroll_direction * auto_scroll_step(fast));
+    // A resting pointer sends no move events, but the canvas has moved under it.
+    if (lassoing)
+        _rubber->setGeometry(QRect(*_lasso_origin, mapFromGlobal(QCursor::pos())).normalized());
     // Scrolling shifts the painted canvas; the zone stays fixed in the viewport and is painted anew.
     overlay->update();
 }
@@ -841,8 +869,21 @@
 
 void LassoContainer::mouseMoveEvent(QMouseEvent *event)
 {
-    if (_lasso_origin)
-        _rubber->setGeometry(QRect(*_lasso_origin, event->position().toPoint()).normalized());
+    if (!_lasso_origin)
+        return;
+    const QPoint pos = event->position().toPoint();
+    _rubber->setGeometry(QRect(*_lasso_origin, pos).normalized());
+
+    // Past the top or bottom of the view the lasso scrolls it, to reach the rows beyond.
+    const FileDropScrollArea *area = _get_scroll_area();
+    if (!area)
+        return;
+    const int y = area->viewport()->mapFromGlobal(mapToGlobal(pos)).y();
+    _scroll_direction = lasso_scroll_direction(y, area->viewport()->height());
+    if (_scroll_direction == 0)
+        _scroll_timer->stop();
+    else if (!_scroll_timer->isActive())
+        _scroll_timer->start();
 }
 
 void LassoContainer::mouseReleaseEvent(QMouseEvent *event)
@@ -852,6 +893,8 @@
     const QRect lasso = QRect(*_lasso_origin, event->position().toPoint()).normalized();
     _lasso_origin.reset();
     _rubber->hide();
+    _scroll_timer->stop();
+    _scroll_direction = 0;
 
     if (lasso_is_click(lasso)) {
         for (ThumbnailCard *card : qAsConst(main_window.cards))
